The tree and list sizing code each work out separately how much a row adds to its name. The two calculations must agree, yet a correction to one can miss the other. Keep that measurement in one place, with the computed widths unchanged.

For a tree that has a top-level item, rowBesidesName takes the width of the first item's size hint and subtracts the horizontal advance of its text in the tree's font. When the list has a first item, the list code does the same subtraction inline to set besides. Both results mean the same thing: the icon, gaps and margins that a row draws in addition to its name. Because the formula is written out twice, a fix to how the name is measured could easily reach only one kind of view.

I put the formula in one local function that takes a const QAbstractItemView pointer and a QModelIndex. Both widgets derive from that class, which supplies font and sizeHintForIndex, so no template or pair of overloads is needed. The function reads the name from the index's display data. For these item widgets that is the same string that text(0) and text() return, so the caller does not have to pass the name separately. Finding the first item stays with each caller, since a tree uses topLevelItem and a list uses item.

I leave the empty cases apart on purpose. An empty tree allows for a small icon plus 16 pixels, while an empty list allows for 8 pixels only. Those are different estimates rather than a repeated one, and merging them would change widths. The list code still needs its own QFontMetrics for the names in mayHold, whereas rowBesidesName no longer needs one.

Take a list whose first item has a size hint 120 pixels wide and a name that advances 90. Today besides is 30, so a possible name advancing 150 needs 30 + 150 + 1, or 181 pixels. The shared function also returns 30, and the result is still 181. With no items, besides stays 8 and the same name needs 159. A test should pin both cases for a list, and the populated and empty cases for a tree, with expectations taken from the widget's own font and style.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// What a row adds to its name: the icon, the gaps and the margins the tree's items draw.
+// What the row at `index` adds to its name: the icon, the gaps and the margins the view's items
+// draw.
+int besidesNameAt(const QAbstractItemView* view, const QModelIndex& index) {
+    const QFontMetrics fm(view->font());
+    return view->sizeHintForIndex(index).width() - fm.horizontalAdvance(index.data().toString());
+}
+
+// What a row of the tree adds to its name, as the first one shows.
 int rowBesidesName(const QTreeWidget* tree) {
-    const QFontMetrics fm(tree->font());
-    if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
-        const QModelIndex index = tree->indexFromItem(first);
-        return tree->sizeHintForIndex(index).width() - fm.horizontalAdvance(first->text(0));
-    }
+    if (QTreeWidgetItem* first = tree->topLevelItem(0))
+        return besidesNameAt(tree, tree->indexFromItem(first));
     // An empty tree: an icon and the usual margins around it and the name.
     constexpr int kMargins = 16;
     return tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree) + kMargins;
@@ -63,8 +67,7 @@
         constexpr int kMargins = 8, kRounding = 1;
         int besides = kMargins;
         if (QListWidgetItem* first = list->item(0))
-            besides = list->sizeHintForIndex(list->indexFromItem(first)).width() -
-                      fm.horizontalAdvance(first->text());
+            besides = besidesNameAt(list, list->indexFromItem(first));
         for (const QString& name : mayHold)
             widest = std::max(widest, besides + fm.horizontalAdvance(name) + kRounding);
     }
